The tests for the app rings fill note only use sets in which all app rings are short, or sets with none at all, and configurations with at most one ring. A note that counted full, hand-made or unplanned app rings as short, or added a second ring's seats to the main ring's, would still pass. Please cover mixed sets, sets in which no ring is short, and configurations with a second ring. Also cover two and four short rings, and the remaining limits of the short-ring rule. The existing checks must stay, because users act on this wording.

The note has two inputs, and each of them carries data that must not influence it. A `DuziConfiguration` holds a list of groups of which the first is the main ring, and a `DuziAppProfileSet` holds app rings that may or may not be short. The present tests barely use that irrelevant data, so they show that the note is right when everything counts, but not that it ignores what should not count.

On the configuration side, `mainWithSeats` builds a single group named "Main" and pushes it, and the only other input near it is `DuziConfiguration{}` with no group. Suppose `appRingsFillNote` added up the seats of all groups instead of those of the first. For `mainWithSeats({8})` both readings give eight seats and no note, so the present check cannot tell them apart.

With a second ring the two readings separate. A main ring of 8 seats followed by a ring of 12 gives 8 under the right reading, which means no note, and 20 under the wrong one, which is well above the limit of eight. The new case in `ShownForLargeRingsOnly` expects no note for this configuration. It has to stand before `set.isEnabled = false`, because afterwards the switch alone would suppress the note and the check would prove nothing.

To build that second ring I need the part of `mainWithSeats` that clears the default layers and adds the requested ones. Copying the loop into the tests would be the quick way, but then the remark about clearing the layers would apply in two places. I prefer to split the helper: `ringWithSeats` makes one ring with a given name, and `mainWithSeats` wraps it in a configuration. Existing calls such as `mainWithSeats({8})` still compile, since a braced list binds to a const reference to a vector just as it initialises a vector passed by value.

I also add `mainWithSeats({4, 4})` to the same test. Eight seats in one layer already give no note, and the two-layer form pins the same limit when the total comes from a sum. It is one line and it sits next to the case that it complements.

On the side of the set, the header says that the note names the automatic app rings that came out with fewer buttons than seats. Three kinds of ring must therefore stay out of the count: one whose wanted buttons are all filled, one that is not automatic, and one without a record of its planning. `ringsThatAreNotShort` returns one of each. The second has 7 of 12 buttons filled, so only its `isAutomatic` flag keeps it out, and a note that looked at the numbers alone would count it.

In `NamesTheShortRings` I keep the check on the set that holds short rings only and add a second one on a mixed set. The three other rings come first there, so that a note which took the first three names of the whole set would show the wrong ones. For two short rings the mixed set has five profiles. The expected text begins with "2 apps" and names "(A, B)", whereas a count of all profiles would begin with "5 apps". Replacing the old set with the mixed one would be shorter, but it would give up the plain check.

The mixed note is compared twice. The comparison of `explanation` comes first because a failure there prints both sentences. The comparison with `note` then covers the other fields through the defaulted `operator==`, so the title, the `someShort` flag and the seat number must also be unaffected by the extra rings. I leave the order of names alone: the short rings are alphabetical and in set order at once, and I find no stated rule that would separate the two.

The table has cases for 1, 3 and 5 short rings, which leaves both changes of wording bracketed loosely. The plural sentence could start wrongly at two, and "and more" could be missing at four, without any failure. The entries for 2 and 4 close this. Their texts follow the pattern of their neighbours: two names without a suffix, and three names followed by "and more". The comment above the table speaks of three and five, so it has to say from which count each form applies.

The third situation is a set that has app rings, none of them short. It gets a test of its own, `GeneralWordingWhenNoRingIsShort`, with a main ring of 12 seats and a second ring of 4. The expected title is "Your ring has 12 seats", which also excludes a total of 16, and `someShort` must be false. For the explanation I check only the opening words, because the remainder of that sentence is probably fixed text, but I would have to check it before I quote it in full.

`WhatCountsAsShort` gains the remaining limits of the rule, which the header states as wanted minus filled being at least one. With 9 wanted and 0 filled the difference is 9, so the ring is short. With 8 wanted and 9 filled it is minus 1, so the ring is not short, which a test for mere inequality would get wrong. With both counts missing, wanted counts as 0 and filled counts as wanted, so the difference is 0 and the ring is not short. A loop also confirms that every ring from `ringsThatAreNotShort` deserves that name, which makes a broken fixture easy to tell from a broken note.

The program itself needs no change, since these expectations restate what its header and the existing checks already promise. The opening comment of the tests should mention the rings that are mixed in, because a reader would otherwise wonder why they are there. Its sentence about the last test stays true, as `WhatCountsAsShort` remains at the end. If one of the new checks fails, I would treat that as a defect in the note and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks when the note about a large main ring is shown and what it says. The tests build a main
  * configuration with given seat counts and a set of app rings with recorded wanted and filled
  * counts, then pass both to appRingsFillNote. The main configuration decides whether there is a
- * note at all, and the set decides whether it speaks of short rings. The last test checks the rule
- * for a short ring by itself.
+ * note at all, and the set decides whether it speaks of short rings. Rings that must not count, a
+ * second ring beside the main one and app rings that are not short, are mixed in to show that they
+ * do not affect the note. The last test checks the rule for a short ring by itself.
  */
 #include "settings/apprings/DuziAppRingsFillNote.h"
 
@@ -14,15 +15,20 @@
 namespace vorn {
 namespace {
 
-DuziConfiguration mainWithSeats(std::vector<std::size_t> layers)
+DuziGroup ringWithSeats(std::string name, const std::vector<std::size_t>& layers)
 {
-    DuziConfiguration configuration;
-    DuziGroup ring = testing::simpleRing("Main", 2);
+    DuziGroup ring = testing::simpleRing(std::move(name), 2);
     // The layers that come with the simple ring are cleared so that the seat total is made up of
     // the requested ones alone.
     ring.layers.clear();
     for (std::size_t seats : layers) ring.layers.push_back(DuziLayer::empty(seats));
-    configuration.groups.push_back(ring);
+    return ring;
+}
+
+DuziConfiguration mainWithSeats(const std::vector<std::size_t>& layers)
+{
+    DuziConfiguration configuration;
+    configuration.groups.push_back(ringWithSeats("Main", layers));
     return configuration;
 }
 
@@ -39,12 +45,24 @@
     return profile;
 }
 
+// App rings that must stay out of the note's count: one with every wanted button filled, one that is
+// not automatic, and one without a record of its planning.
+std::vector<DuziAppProfile> ringsThatAreNotShort()
+{
+    return {shortRing("Full", 12, 12), shortRing("Own", 12, 7, false), testing::simpleAppRing("Unplanned")};
+}
+
 TEST(AppRingsFillNote, ShownForLargeRingsOnly)
 {
     DuziAppProfileSet set;
     set.profiles = {shortRing("Photos", 9, 5)};
     EXPECT_FALSE(appRingsFillNote(set, mainWithSeats({8})));       // eight seats: no note
     EXPECT_FALSE(appRingsFillNote(set, DuziConfiguration{}));      // no ring counts as eight
+    EXPECT_FALSE(appRingsFillNote(set, mainWithSeats({4, 4})));    // eight over two layers: no note
+    // The main ring is the first of the configuration; the twelve seats of a second one do not count.
+    DuziConfiguration twoRings = mainWithSeats({8});
+    twoRings.groups.push_back(ringWithSeats("Second", {12}));
+    EXPECT_FALSE(appRingsFillNote(set, twoRings));
     set.isEnabled = false;
     // The seats would be 12, enough for a note, so the switch alone holds it back.
     EXPECT_FALSE(appRingsFillNote(set, mainWithSeats({6, 6})));    // app rings off
@@ -62,16 +80,20 @@
 TEST(AppRingsFillNote, NamesTheShortRings)
 {
     const DuziConfiguration main = mainWithSeats({12});
-    // One short ring is named in a singular sentence, three are counted and all named, and with
-    // five the names stop after the third and "and more" stands for the rest.
+    // One short ring is named in a singular sentence, two or three are counted and all named, and
+    // from four on the names stop after the third and "and more" stands for the rest.
     struct Case {
         std::size_t count;
         std::string explanation;
     } cases[] = {
         {1, "A has fewer commands than your ring has seats, so its ring has fewer seats. Fill the rest yourself in the "
             "app’s ring, or use a smaller ring."},
+        {2, "2 apps have fewer commands than your ring has seats, so their rings have fewer seats (A, B). Fill the "
+            "rest yourself in the app’s ring, or use a smaller ring."},
         {3, "3 apps have fewer commands than your ring has seats, so their rings have fewer seats (A, B, C). Fill the "
             "rest yourself in the app’s ring, or use a smaller ring."},
+        {4, "4 apps have fewer commands than your ring has seats, so their rings have fewer seats (A, B, C and more). "
+            "Fill the rest yourself in the app’s ring, or use a smaller ring."},
         {5, "5 apps have fewer commands than your ring has seats, so their rings have fewer seats (A, B, C and more). "
             "Fill the rest yourself in the app’s ring, or use a smaller ring."},
     };
@@ -85,7 +107,31 @@
         EXPECT_TRUE(note->someShort);
         EXPECT_EQ(note->title, "Some apps can’t fill all 12 seats");
         EXPECT_EQ(note->explanation, c.explanation) << c.count;
+
+        // `set` holds short rings only. Other rings in front of them change neither the count nor
+        // the names.
+        DuziAppProfileSet mixed;
+        mixed.profiles = ringsThatAreNotShort();
+        mixed.profiles.insert(mixed.profiles.end(), set.profiles.begin(), set.profiles.end());
+        const auto mixedNote = appRingsFillNote(mixed, main);
+        ASSERT_TRUE(mixedNote);
+        EXPECT_EQ(mixedNote->explanation, c.explanation) << c.count;
+        EXPECT_TRUE(*mixedNote == *note) << c.count;
     }
+}
+
+TEST(AppRingsFillNote, GeneralWordingWhenNoRingIsShort)
+{
+    DuziConfiguration main = mainWithSeats({12});
+    // The title gives the main ring's seats, without the four of the second ring.
+    main.groups.push_back(ringWithSeats("Second", {4}));
+    DuziAppProfileSet set;
+    set.profiles = ringsThatAreNotShort();
+    const auto note = appRingsFillNote(set, main);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->someShort);
+    EXPECT_EQ(note->title, "Your ring has 12 seats");
+    EXPECT_TRUE(note->explanation.starts_with("Each app’s ring is filled from its own commands first"));
 }
 
 TEST(AppRingsFillNote, WhatCountsAsShort)
@@ -100,6 +146,11 @@
     // Changes by the user do not take a ring out of the count as long as it is still automatic.
     EXPECT_TRUE(isShortAppRing(customised));
     EXPECT_FALSE(isShortAppRing(testing::simpleAppRing("no record")));
+    EXPECT_TRUE(isShortAppRing(shortRing("a", 9, 0)));
+    EXPECT_FALSE(isShortAppRing(shortRing("a", 8, 9)));            // more filled than wanted
+    EXPECT_FALSE(isShortAppRing(shortRing("a", std::nullopt, std::nullopt))); // 0 wanted, 0 filled
+    // The rings that the tests above mix in really are not short.
+    for (const DuziAppProfile& ring : ringsThatAreNotShort()) EXPECT_FALSE(isShortAppRing(ring)) << ring.name;
 }
 
 } // namespace
